Guide cue matching takes the map's grid at face value. When a guide file has a different sample rate from the grid, its voice segments are compared with section starts counted at the other rate, so a spoken name can be assigned to the wrong section. A grid whose bar length is zero, negative or not finite can still produce matches, and so can a section whose start overflows the frame counter.

Match guides by their real position in time at any sample rate, and leave segments unmatched where the grid gives no usable bar length. Ignore sections whose start overflows. Returned segments stay in the guide file's own frames.

find_guide_cues finds the segments with audio->sample_rate, so their start and end count frames of the guide file. It then passes the map unchanged to match_cues_to_sections, where the section starts come from bar_start and count frames at the grid's sample_rate. Nothing compares the two rates. As long as they are equal the comparison is sound, but otherwise it mixes two units, and the error grows with the distance from the start of the file.

A concrete case shows the damage. I take a grid at 120 bpm, 4/4, 44100 Hz with first_beat 0, and sections at bars 8 and 12, which start at frames 705600 and 1058400. In a 48000 Hz guide, the name of the bar 8 section is spoken from 15.0 to 15.6 seconds, which is frames 720000 to 748800. Today half a beat is 11025 frames, so the segment's limit is 731025, and the bar 8 section only reaches 716625 with its half beat added. It is rejected, although it really begins one second after the segment starts. The bar 12 section is 338400 frames ahead, within the reach of 352800, so it takes the cue.

With the map brought to 48000 Hz, a bar is 96000 frames and the two sections start at 768000 and 1152000. The limit becomes 732000, so the bar 8 section qualifies at 48000 frames ahead. The bar 12 section is 432000 frames ahead, beyond the reach of 384000. The cue lands on the section that was named.

I convert the map rather than the audio. read_mono accepts a rate, so decoding the guide at the grid's rate would also put both sides in one unit. However, the documented behaviour of find_guide_cues is that segments are found at the file's own rate, and a CueClip is described as frames of the guide track. Resampling would change the numbers that callers receive. map_at_rate already scales first_beat and the marks and sets the new sample_rate, and it gives a plain copy when the rates agree, so guides at the grid's rate keep their present frame comparison. The cost is one copy of the map per guide, which is small next to decoding a whole file.

One input must not go through that conversion, namely a grid whose sample_rate is 0. The scaling divides by the grid's rate, and afterwards the grid would carry the guide's rate and look healthy. I therefore return such a map as it is. A regular grid with rate 0 then has a bar length of 0, which the matching has to recognise, while a grid with two or more marks can still supply bar lengths in plain frames, as it does now.

That leads to the bar length itself. The present code feeds whatever bar_len_at returns into saturate_cast, which avoids undefined behaviour but turns nonsense into plausible limits. With bpm 0 and an otherwise normal regular grid, the length is infinite, so reach and half both become UINT64_MAX. Every section then passes both tests, and every segment gets a match. A length of 0 gives a reach and a half beat of 0, so a section starting exactly on the segment still matches. I skip the segment when the length is not finite and positive, which leaves its default unmatched CueMatch in place. Checking the length per segment is better than checking bpm up front, because a marked grid does not need bpm to place its bars.

The last case is overflow. The sums in bar_start wrap, so a section far past the end of the frame range can appear near frame 0. With first_beat at UINT64_MAX - 999 and the 88200-frame bar from above, bar 1 comes out at frame 87200, and a segment from 0 to 20000 matches it today. An unsigned sum that wraps is always smaller than either operand, so comparing the result with the frame it was counted from detects this exactly. That origin is first_beat on a regular grid and the last mark for bars after two or more marks. Bars that have their own mark are read directly and need no test.

Because starts runs parallel to map.sections, I cannot simply drop an overflowing section, or later indices would select the wrong id. Its entry stays in the list, empty, and the search passes over it.

Tests should pin the 48000 Hz example through find_guide_cues, including that the returned segments remain in file frames, and a guide at the grid's own rate. For match_cues_to_sections, they should cover bpm 0, sample_rate 0 on a regular grid, a marked grid with sample_rate 0 that still matches, and the wrapped bar 1. A valid section listed after the wrapped one should still be matched under its own id. The command that suggests cues passes the segments and matches straight to first_cue_per_section, so it needs no change.

@@ -2,6 +2,9 @@
  * Assigns voice segments to song sections by comparing frame positions. find_guide_cues reads a
  * file, finds its segments and hands them to match_cues_to_sections; first_cue_per_section then
  * takes segments and matches as parallel lists and keeps one clip per section.
+ *
+ * Segments count frames at the guide file's rate, a map at its grid's rate; find_guide_cues brings
+ * the map to the file's rate before matching. The segments keep the file's own frames.
  */
 #include "library/loops/cue_detection.h"
 
@@ -18,21 +21,58 @@
 
 namespace tavrilen::library {
 
+namespace {
+
+/** Whether a bar length can measure frames. A grid without tempo, beats or rate gives 0, an
+    infinity or NaN, which saturate_cast would turn into limits that look valid.  */
+bool usable_bar_length(double bar)
+{
+    return std::isfinite(bar) && bar > 0;
+}
+
+/** The first frame of a section; none when it lies past the last frame 64 bits can count.  */
+std::optional<std::uint64_t> section_start(const BeatGrid& grid, const Section& section)
+{
+    const std::uint64_t start = bar_start(grid, section.start_bar);
+    const bool marked = grid.bars.size() >= 2;
+    // A bar with its own mark is read from the list, not computed, so it cannot wrap.
+    if (marked && section.start_bar < grid.bars.size()) return start;
+    // The other bars are a distance added to this frame. The sum wraps, and a wrapped sum is
+    // always smaller than what it started from.
+    const std::uint64_t origin = marked ? grid.bars.back() : grid.first_beat;
+    if (start < origin) return std::nullopt;
+    return start;
+}
+
+/** The map counted in the frames of a guide at `rate`.  */
+SongMap map_for_guide(const SongMap& map, std::uint32_t rate)
+{
+    // Without a rate of its own the grid cannot be converted, and giving it the guide's rate
+    // would make it look valid.
+    if (map.grid && map.grid->sample_rate == 0) return map;
+    return map_at_rate(map, rate);
+}
+
+}  // namespace
+
 std::vector<CueMatch> match_cues_to_sections(std::span<const VoiceSegment> segments, const SongMap& map,
                                              std::uint32_t reach_bars)
 {
     std::vector<CueMatch> out(segments.size());
     if (!map.grid) return out;
     const BeatGrid& grid = *map.grid;
-    std::vector<std::uint64_t> starts;
+    std::vector<std::optional<std::uint64_t>> starts;
     starts.reserve(map.sections.size());
-    // Parallel to map.sections, so an index found here also picks the section.
-    for (const Section& s : map.sections) starts.push_back(bar_start(grid, s.start_bar));
+    // Parallel to map.sections, so an index found here also picks the section. A section without
+    // a usable start keeps an empty entry.
+    for (const Section& s : map.sections) starts.push_back(section_start(grid, s));
 
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const std::uint64_t s = segments[k].start;
         const std::uint64_t e = segments[k].end;
         const double bar = bar_len_at(grid, s);
+        // Without a bar length there is no reach and no half beat: the segment stays unmatched.
+        if (!usable_bar_length(bar)) continue;
         const auto reach = platform::saturate_cast<std::uint64_t>(bar * static_cast<double>(reach_bars));
         const auto half = platform::saturate_cast<std::uint64_t>(
             bar / static_cast<double>(std::max<std::uint32_t>(grid.beats_per_bar, 1)) * 0.5);
@@ -43,7 +83,8 @@
         const std::uint64_t limit = std::max(s, std::min(e, ends));
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::uint64_t st = starts[i];
+            if (!starts[i]) continue;
+            const std::uint64_t st = *starts[i];
             const bool after_limit = (st > UINT64_MAX - half ? UINT64_MAX : st + half) >= limit;
             const std::uint64_t ahead = st > s ? st - s : 0;
             if (!after_limit || ahead > reach) continue;
@@ -62,7 +103,7 @@
     if (!audio) return std::move(audio).error();
     GuideCues out;
     out.segments = find_voice_segments(audio->samples, audio->sample_rate);
-    out.matches = match_cues_to_sections(out.segments, map, 4);
+    out.matches = match_cues_to_sections(out.segments, map_for_guide(map, audio->sample_rate), 4);
     return out;
 }
 
